The test for a signal before the walk sends SIGTERM as soon as the program has been launched and accepts status 106 as well. It can therefore pass without the signal ever reaching a program that is waiting at the menu. Make sure that moment is really tested: SIGTERM at the menu must end the program and leave the data set unchanged. The existing check at an arbitrary early moment should stay.

ASignalBeforeTheWalkChangesNothing constructs a RunningProgram whose input stops after the directory line, and calls Signal(SIGTERM) on the very next line. Nothing in between waits for output, so the test does not know where the program is. Its own comment admits that the signal may come before the program has started, at a prompt, or after the input has ended and the program has exited with 106. The expectation on the status accepts all of these. The interesting moment, a user's program sitting at the menu when SIGTERM arrives, is thus left to chance.

Reading the output up to the menu prompt before signalling would not be enough with this input. The input ends right there, so the program can meet the end of its input and exit with 106 before the signal reaches it. The 106 alternative would have to stay, and the race would only move. What is needed is an input that remains open with no key in it. TerminalProgram provides that: its terminal stays open until CloseTerminal is called, and Answer waits for each prompt before it types. It has no way to send a signal, though, so I give it a small Signal method. As in RunningProgram, that method must be called before Wait, because pid_ is -1 afterwards and kill would take that as every process it may signal. Asserting started() first covers a failed launch.

Take two timings. If SIGTERM lands before the program has started, status reports a signal and the present test passes, although the program has done nothing. If the program has already exited at the end of its input, WEXITSTATUS(status) is 106 and the test passes again, this time without the signal having had any effect. In the new case the menu prompt has been read and no menu key typed when SIGTERM is sent. The status must then satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, and an exit with 106 fails.

I keep the early signal as a case of its own, because a signal during startup is also worth covering, and its tolerant check is right for a moment that is not fixed. Both cases can share one data set: each compares the snapshot with the one taken before either program started, so a change made by the first case already fails there. Each case gets a SCOPED_TRACE, so that a failure says which moment it belongs to.

The program may still be finishing the menu screen when the prompt text is read. That does no harm, since the walk cannot start before the menu key is typed. I expect the program to end by SIGTERM itself because the present comment ties 106 to the end of the input, which cannot occur while the terminal is open. The prompt texts are the ones the hang-up test already relies on. I leave SIGINT out, since the present test says nothing about how the program treats it at this point.

@@ -541,6 +541,9 @@
     // has not appeared on an earlier screen, or the keys would be typed too soon.
     return ReadUntil(prompt) && write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
+  // Signals the program while its terminal stays open. Call this only before Wait: afterwards pid_
+  // is -1, which kill takes as every process it may signal.
+  void Signal(int number) { kill(pid_, number); }
   // Closing the master side hangs the terminal up, and the kernel sends SIGHUP to the session
   // leader, which is the program. Setting master_ to -1 lets the destructor call this again
   // without closing another file.
@@ -776,14 +779,33 @@
   ScratchDirectory data, state;
   InstallLargeSet(data);
   const auto before = Snapshot(data.path());
-  // Waiting for the menu key that never comes: the input ends at the menu.
-  RunningProgram program("\n\x10" + data.path() + "\n", state.path());
-  program.Signal(SIGTERM);
-  const int status = program.ReadToEndAndWait();
-  // The signal may arrive before the program has started, at a prompt, or after it has met the end
-  // of its input and exited with 106. Every one of these must leave the set alone.
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 106);
-  EXPECT_EQ(Snapshot(data.path()), before);
+  {
+    SCOPED_TRACE("at any moment before the menu key");
+    // The input ends at the menu, and nothing waits for the program to get there.
+    RunningProgram program("\n\x10" + data.path() + "\n", state.path());
+    program.Signal(SIGTERM);
+    const int status = program.ReadToEndAndWait();
+    // The signal may arrive before the program has started, at a prompt, or after it has met the
+    // end of its input and exited with 106. Every one of these must leave the set alone.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 106);
+    EXPECT_EQ(Snapshot(data.path()), before);
+  }
+  {
+    SCOPED_TRACE("at the menu");
+    // On a terminal the input stays open, so the program is still waiting for the menu key when
+    // the signal comes.
+    TerminalProgram program(state.path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.Answer("Press <ENTER> to continue", "\r"));
+    ASSERT_TRUE(program.Answer("<Q>uit to terminate", "\x10"));
+    ASSERT_TRUE(program.Answer("of PAF data files", data.path() + "\r"));
+    ASSERT_TRUE(program.ReadUntil("Enter the number of your choice."));
+    program.Signal(SIGTERM);
+    const int status = program.Wait();
+    // No end of input can come first here, so only the signal may have ended the program.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(Snapshot(data.path()), before);
+  }
 }
 
 TEST(SafetyTest, AFinishedRunIsUndoneButNotOverLaterWork) {
